The layout of a discovery answer body is spelled out by the reads that fill the add-recorder record, using that record's own field widths, while the other answer record is filled from an already decoded reply by a second set of copies. Nothing ties the widths to the announced body sizes of 146 and 150 bytes, so a changed field could silently misread answers. Decode the body independently of the record, fill the identity texts of both records in one way, and make a width mismatch fail the build. Both records must keep today's contents for every answer.

There are two ways from a discovery answer to a record. BuildDiscoverIvrel receives a tagCfgReply that is already decoded and copies its fields across. BuildDiscoverItem receives raw bytes and reads them straight into the RES_DISCOVER_ITEM it returns. So the same fields are moved by two blocks of code that look alike but rest on different things, and only the second one contains the wire order.

The weak point is the width of each read in BuildDiscoverItem. Every GetBytes call except the one for the MAC takes its length from the output record, as in sizeof(out.model) or sizeof(out.description). That record exists for the add-recorder dialog and its member order already differs from the wire, as the comment above the reads says. The wire format should not depend on how wide a dialog's record happens to be, yet at present it does.

Suppose someone widens description in RES_DISCOVER_ITEM from 32 to 64 bytes and updates the size checks that go with it. For a 0x1101 answer with a 146-byte body, the fields before the description take 114 bytes, so the last read wants 64 bytes where only 32 remain. The reader fails, r.ok() is false, the record is cleared and the function returns false. A perfectly good recorder disappears from the dialog, and nothing in the build points to the cause.

The protocol already has a type for this body: tagDiscoveryReply, which BuildDiscoverIvrel uses through reply.parm.discovery. It holds all the wire fields, including settingsPort. I therefore decode into that struct first, in a local helper called ReadDiscoveryBody, and fill the dialog's record from it afterwards. The read lengths then come from the protocol's struct, and the dialog's record no longer has any influence on where a field starts.

That alone only moves the dependency, so I also tie the struct to the announced sizes. The members of tagDiscoveryReply without the port are 16, 32, 32, 24, 4, 6 and 32 bytes, which makes 146, and the port adds 4 to give 150. Two static_asserts compare these sums with kDiscoveryBodySize and kDiscoveryPortBodySize. I add up the members rather than use sizeof on the whole struct, because the struct always contains the port and may contain padding, neither of which belongs to a 0x1101 body.

Both records carry the same five texts: model, hardware version, software version, serial and description. I put those copies into one template, CopyIdentityTexts, which works for either record because the member names agree. Underneath it, CopyField takes both arrays by reference with a single deduced size. If one side becomes wider than the other, deduction fails and the build stops. In the earlier example, a 64-byte description in the record is therefore a compile error instead of a rejected answer.

I do not route the raw datagram through the general reply decoder and then call BuildDiscoverIvrel. The two records have different contracts: one takes its address from the datagram's sender and the other from the body, and they disagree on the port when none is sent. The general decoder probably also has its own rules for statuses and lengths, which would have to be compared with this path first. A small local decoder keeps the conditions on the raw path where they are.

The test for whether an answer carries a port is written out in both builders. With a separate decoder it would appear three times: once for the read, once for the dialog's record and once for the other record. I give it a name, CarriesPort, and use it in all three places. The fallback values stay with their callers, since 0 in one record and kDefaultSettingsPort in the other are a deliberate difference between the records.

It would be tempting to let the decoder leave settingsPort at zero and have BuildDiscoverItem replace any zero with the default. That would be wrong for a 0x1111 answer that really sends port 0: today the record gets 0, and it must still get 0. So the choice depends on the reply code and not on the decoded value.

Take a 0x1101 answer with address 0x0A010203 and MAC bytes 00 11 22 33 44 55. Today the record gets that address, settingsPort 80, macText "00:11:22:33:44:55" and addressText "10.1.2.3". After the change the MAC sits in d.mac instead of a local array and the address passes through d.address, but the same values go into the same members. For a 0x1111 answer with port 8080, both versions read the port between the address and the MAC, and the record holds 8080.

The failure path becomes simpler. At present a failed read leaves a partly filled record, so the function has to clear out a second time before it returns false. With the body decoded into a local struct, nothing is written to out until every read has succeeded. The header comment of the file states that output records are cleared before they are filled, so an early return hands back that cleared record, which is what callers get today.

ReadDiscoveryBody clears its struct before reading, so a 0x1101 body leaves settingsPort at zero and not at some leftover stack value. It still relies on the reader remembering a failure, which is why a single r.ok() at the end is enough. The struct is about 150 bytes on the stack, and one more copy of that size per discovery answer costs nothing that matters here.

The compile-time checks have a limit. hwVersion and swVersion are both 32 bytes, so swapping their reads would keep every sum and every width correct while exchanging two texts in the record. The order can only be pinned by a test that puts a different text in each field. I keep the warning about the read order beside the reads for the same reason.

Tests should pin down both reply codes with distinct contents in every field, comparing the whole record, and include a 0x1111 answer whose port is 0. The program already has a test that feeds cut datagrams to BuildDiscoverItem and expects false, and that has to hold unchanged. For BuildDiscoverIvrel, one case per code is enough: the port is 0 for 0x1101 even when the decoded struct holds another value, and the sent port appears for 0x1111. No signature changes, so the sockets that call these functions need no attention.

@@ -1,8 +1,9 @@
 /*
- * Builds the discovery and address-change requests and turns answers into the two record types. A
- * raw datagram goes through CheckDiscoveryDatagram before BuildDiscoverItem reads its body,
- * whereas BuildDiscoverIvrel starts from a reply already decoded and adds the sender's address. No
- * state is kept between calls, and the output records are cleared before they are filled.
+ * Builds the discovery and address-change requests and turns answers into the two record types.
+ * Both records are filled from a tagDiscoveryReply: BuildDiscoverIvrel is handed one already
+ * decoded and adds the sender's address, whereas BuildDiscoverItem passes a raw datagram through
+ * CheckDiscoveryDatagram and decodes the body itself. No state is kept between calls, and the
+ * output records are cleared before they are filled.
  */
 #include "protocol/DiscoveryRecords.h"
 
@@ -48,6 +49,17 @@
 // Each row is padded with zeros to 16 bytes, the width SameModel may read.
 const char kAcceptedModels[2][16] = {"TELVA", "MORRIX"};
 
+// The fields of tagDiscoveryReply give the widths of the wire. Their sum must match the announced
+// body sizes, so a width changed on one side only stops the build. The port is counted apart,
+// since only 0x1111 carries it.
+constexpr size_t kIdentityWireSize =
+    sizeof(tagDiscoveryReply::model) + sizeof(tagDiscoveryReply::hwVersion) +
+    sizeof(tagDiscoveryReply::swVersion) + sizeof(tagDiscoveryReply::serial) +
+    sizeof(tagDiscoveryReply::address) + sizeof(tagDiscoveryReply::mac) +
+    sizeof(tagDiscoveryReply::description);
+static_assert(kIdentityWireSize == kDiscoveryBodySize, "0x1101 body");
+static_assert(kIdentityWireSize + sizeof(tagDiscoveryReply::settingsPort) == kDiscoveryPortBodySize, "0x1111 body");
+
 // Body bytes a discovery reply code needs; 0 for the header-only reply,
 // -1 for a code this socket does not expect.
 long NeededBody(uint16_t code)
@@ -62,6 +74,12 @@
     default:
         return -1;
     }
+}
+
+// True for the one reply code whose body holds a settings port between address and MAC.
+bool CarriesPort(uint16_t code)
+{
+    return code == RES_DISCOVERY_PORT;
 }
 
 // A model field compared as a text of at most 16 bytes.
@@ -80,6 +98,45 @@
     return true;
 }
 
+// Decodes the body of a 0x1101 or 0x1111 answer; the reader stands on its first byte. Without a
+// port in the body, settingsPort stays 0.
+bool ReadDiscoveryBody(CByteReader& r, uint16_t code, tagDiscoveryReply& d)
+{
+    std::memset(&d, 0, sizeof(d));
+    // Reads follow the order of the wire, and each one moves the reader on; swapping two would
+    // shift or exchange fields.
+    r.GetBytes(d.model, sizeof(d.model));
+    r.GetBytes(d.hwVersion, sizeof(d.hwVersion));
+    r.GetBytes(d.swVersion, sizeof(d.swVersion));
+    r.GetBytes(d.serial, sizeof(d.serial));
+    r.GetU32(d.address);
+    // Reading a port for 0x1101 would eat the first four MAC bytes.
+    if (CarriesPort(code))
+        r.GetU32(d.settingsPort);
+    r.GetBytes(d.mac, sizeof(d.mac));
+    r.GetBytes(d.description, sizeof(d.description));
+    // One check after all reads is enough to catch a failed one.
+    return r.ok();
+}
+
+// Copies a text field at full width; fields of different widths do not compile.
+template <size_t N>
+void CopyField(char (&to)[N], const char (&from)[N])
+{
+    std::memcpy(to, from, N);
+}
+
+// The texts that both answer records take over unchanged.
+template <class TRecord>
+void CopyIdentityTexts(const tagDiscoveryReply& d, TRecord& out)
+{
+    CopyField(out.model, d.model);
+    CopyField(out.hwVersion, d.hwVersion);
+    CopyField(out.swVersion, d.swVersion);
+    CopyField(out.serial, d.serial);
+    CopyField(out.description, d.description);
+}
+
 }  // namespace
 
 bool CheckDiscoveryDatagram(const uint8_t* data, size_t size, tagNetMsgHeader& header)
@@ -100,17 +157,13 @@
 {
     std::memset(&out, 0, sizeof(out));
     const tagDiscoveryReply& d = reply.parm.discovery;
-    std::memcpy(out.model, d.model, sizeof(out.model));
-    std::memcpy(out.hwVersion, d.hwVersion, sizeof(out.hwVersion));
-    std::memcpy(out.swVersion, d.swVersion, sizeof(out.swVersion));
-    std::memcpy(out.serial, d.serial, sizeof(out.serial));
+    CopyIdentityTexts(d, out);
     out.address = senderAddress;  // the address inside the answer only marks whether it is the sender's
     // Compares the address in the body with the sender's; they can differ, and the record keeps
     // only the sender's.
     out.fromNamedAddress = d.address == senderAddress ? 1 : 0;
     std::memcpy(out.mac, d.mac, sizeof(out.mac));
-    std::memcpy(out.description, d.description, sizeof(out.description));
-    out.settingsPort = reply.code == RES_DISCOVERY_PORT ? d.settingsPort : 0;
+    out.settingsPort = CarriesPort(reply.code) ? d.settingsPort : 0;
 }
 
 bool BuildDiscoverItem(const uint8_t* data, size_t size, RES_DISCOVER_ITEM& out)
@@ -126,32 +179,19 @@
 
     CByteReader r(data, size);
     r.Seek(kNetMsgHeaderSize);
-    // Reads follow the order of the wire, not that of the record, and each one moves the reader
-    // on; swapping two would shift every later field.
-    r.GetBytes(out.model, sizeof(out.model));
-    r.GetBytes(out.hwVersion, sizeof(out.hwVersion));
-    r.GetBytes(out.swVersion, sizeof(out.swVersion));
-    r.GetBytes(out.serial, sizeof(out.serial));
-    r.GetU32(out.address);
-    // Only 0x1111 carries a port between address and MAC. Reading it for 0x1101 would eat the
-    // first four MAC bytes.
-    if (h.command == RES_DISCOVERY_PORT)
-        r.GetU32(out.settingsPort);
-    else
-        out.settingsPort = kDefaultSettingsPort;
-    uint8_t mac[6] = {};
-    r.GetBytes(mac, sizeof(mac));
-    r.GetBytes(out.description, sizeof(out.description));
-    // One check after all reads is enough to catch a failed one; the partly filled record is
-    // cleared so that no half answer gets out.
-    if (!r.ok()) {
-        std::memset(&out, 0, sizeof(out));
-        return false;
-    }
+    // The body is decoded beside the record, so a failed read leaves out cleared and no half
+    // answer gets out.
+    tagDiscoveryReply d;
+    if (!ReadDiscoveryBody(r, h.command, d))
+        return false;
+    CopyIdentityTexts(d, out);
+    out.address = d.address;
+    // The code decides and not the value: a port of 0 that was sent is kept.
+    out.settingsPort = CarriesPort(h.command) ? d.settingsPort : kDefaultSettingsPort;
     // Six pairs and five colons make 17 characters, which with the terminator fill macText
     // exactly.
-    std::snprintf(out.macText, sizeof(out.macText), "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
+    std::snprintf(out.macText, sizeof(out.macText), "%02X:%02X:%02X:%02X:%02X:%02X", d.mac[0], d.mac[1], d.mac[2],
+                  d.mac[3], d.mac[4], d.mac[5]);
     FormatDottedNumbers(out.address, out.addressText, sizeof(out.addressText));
     return true;
 }
